The processor benchmark only measures an export: stereo at 48 kHz, in 512-frame blocks, rendered offline. Nothing measures ordinary playback, where the host expects each block in real time and often uses much smaller blocks or a higher sample rate. A slowdown or an allocation that appears only in those conditions would go unnoticed.

Please let the benchmark also report playback, at small and large block sizes at 48 kHz and at a couple of block sizes at 96 kHz. The existing export measurement should keep its name and settings, so that its figures stay comparable.

The benchmark measures exactly one situation. `ProcessBlock` fixes `blockSize` at 512 and `rate` at 48000.0 as constants, and it calls `setNonRealtime (true)`, so the processor is always told that the host is rendering offline. That is a fair picture of an export, but an export has no deadline. During playback a block that takes too long is audible, and that is the situation without any figure today.

The two modes are not the same work for the processor either. `LectomatProcessor` keeps separate state for an offline take and also publishes live values while a take runs, so playback probably takes branches that the export run never enters. The declaration of `processBlock` promises no lock and no allocation in general, not just for exports. A benchmark that reports allocations per block should therefore test that promise in both modes.

Block size matters for a different reason. Some of the cost of `processBlock` is per call and some is per frame, and 512 frames spread the per-call part thinly. At 64 frames there are eight times as many calls for the same audio, so a fixed overhead that is invisible today becomes a visible share of the time. I want 64 and 128 frames for tight live settings, 512 for a direct comparison with the export, and 1024 for a relaxed setting. At 96 kHz I take 64 and 512, which is enough to show the shorter deadline without making the whole run long.

The simplest route would be to give `ProcessBlock` itself arguments for mode, size and rate. The library appends arguments to the reported name, so the existing export row would then be renamed, and anyone comparing against earlier figures would lose the match. I prefer to move the body into a shared function, `runTake`, which takes a small `HostSettings` struct. `ProcessBlock` then passes 512, 48000.0 and true, with its registration left as it is. A second benchmark, `ProcessBlockPlayback`, reads frames and rate from its arguments and passes false. Copying the body for playback would also work, but the two copies would drift apart, and the comparison between them is the whole point.

The play head has to follow the rate. It divides `position` by a literal 48000.0, which is only right while the rate is fixed. At 96 kHz, a position of 96000 samples would be reported as 2.0 s, although only 1.0 s of audio has passed, so the sample time and the time in seconds would contradict each other. With the rate passed to the constructor of `MovingPlayHead`, the same position gives 1.0 s. At 48 kHz the division is the same as before, and three blocks of 512 frames still give 1536 samples and 0.032 s.

The noise bank also depends on the block size in a way that is easy to miss. It always holds 16 blocks, which is 8192 frames at a block size of 512. At 64 frames, 16 blocks would be only 1024 frames, about 21 ms at 48 kHz, repeated over and over, while at 1024 frames they would be 16384. The true-peak code can skip outputs that provably stay below a floor, so its cost can depend on the signal, and loops of different lengths would blur the comparison between sizes. I therefore fix the bank at 8192 frames and derive the number of blocks: 128 at 64 frames, 16 at 512 and 8 at 1024. The index into the bank has to wrap at that same number. For the export this is still 16 blocks filled from the same seed, so its input does not change.

All the sizes I register divide 8192 evenly. A size that does not would simply leave the bank a little shorter, and a size above 8192 would leave it empty, which would make the index invalid. No registration comes near that, so I state the expectation in a comment beside the field instead of adding a guard that nothing would exercise.

The `realtime_factor` counter already computes `(double) blockSize / rate`, so it stays correct once both values come from the settings. Only its comment, which speaks of 512 / 48000 s as if it were universal, needs qualifying. As an example, suppose a block takes 0.1 ms. For 512 frames at 48 kHz the factor is about 107, as today. For 64 frames at 48 kHz the block lasts about 1.33 ms and the factor would be about 13, and at 96 kHz it would be about 6.7. Those lower numbers show how much less headroom live settings leave.

For the output I name the two arguments `frames` and `rate`, because a bare pair such as 64/48000 in a report invites misreading. The playback rows use microseconds like the export row, so they can be read side by side. I give each of them a minimum time of 1.0 s, half of the export's 2.0 s, because there are six of them. One visible consequence is that a name filter of `ProcessBlock`, being a pattern, now selects the playback rows as well, and an anchored pattern is needed to get the export alone.

Playback here means that the processor is told it runs in real time, not that the calls are paced like a sound card's. The loop still calls `processBlock` back to back, which is what a throughput benchmark needs. Any publishing that the processor schedules by the length of the take should still happen, since the play head and the frames advance together. Whether some of it depends on the wall clock instead still has to be checked, and in that case it would appear less often per block than in a real session.

The file is itself a measurement, so there is no separate test to write, but a few things are worth confirming in its output. The export row should appear under its old name. There should be six playback rows, four at 48000 and two at 96000. In a build that counts allocations, each of those rows should report none per block, as the comment at the top of the file demands.

@@ -1,5 +1,6 @@
-// The processor's audio path at 48 kHz stereo in 512-frame blocks, during an export take,
-// with the allocations it makes per block (there must be none).
+// The processor's audio path on stereo noise, with the allocations it makes per block (there must
+// be none): an export take at 48 kHz in 512-frame blocks, and playback at several of the block
+// sizes and sample rates a live host uses.
 #include "plugin/LectomatProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,18 +17,31 @@
 class MovingPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit MovingPlayHead (double rateToUse) : sampleRate (rateToUse) {}
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setTimeInSamples (position);
-        info.setTimeInSeconds ((double) position / 48000.0);
+        info.setTimeInSeconds ((double) position / sampleRate);
         info.setIsPlaying (true);
         return info;
     }
 
     // Advanced by the timing loop, so the processor sees a transport that runs on without gaps;
-    // three blocks put it at 1536 samples, 0.032 s.
+    // three blocks of 512 frames put it at 1536 samples, 0.032 s at 48 kHz.
     juce::int64 position = 0;
+
+private:
+    double sampleRate;
+};
+
+// How the host drives the processor during one run.
+struct HostSettings
+{
+    int blockSize;  // frames per block; should divide the noise bank's 8192 frames
+    double rate;    // Hz
+    bool exporting; // true: an offline render, false: playback in real time
 };
 } // namespace
 
@@ -55,20 +69,24 @@
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 #endif
 
-static void ProcessBlock (benchmark::State& state)
+// Times one uninterrupted take under the given settings and writes the counters. The blocks follow
+// each other without a pause in playback too; only what the processor is told differs.
+static void runTake (benchmark::State& state, const HostSettings& host)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    constexpr int blockSize = 512;
-    constexpr double rate = 48000.0;
+    const int blockSize = host.blockSize;
+    const double rate = host.rate;
 
     auto processor = std::make_unique<LectomatProcessor>();
-    MovingPlayHead head;
+    MovingPlayHead head (rate);
     processor->setPlayHead (&head);
-    processor->setNonRealtime (true);
+    processor->setNonRealtime (host.exporting);
     processor->prepareToPlay (rate, blockSize);
 
-    // A bank of noise blocks, filled before timing; the processor leaves them unchanged.
-    std::vector<juce::AudioBuffer<float>> bank (16, juce::AudioBuffer<float> (2, blockSize));
+    // A bank of noise blocks, filled before timing; the processor leaves them unchanged. It holds
+    // 8192 frames whatever the block size, so small blocks do not repeat a shorter piece of noise.
+    const int bankBlocks = 8192 / blockSize;
+    std::vector<juce::AudioBuffer<float>> bank ((size_t) bankBlocks, juce::AudioBuffer<float> (2, blockSize));
     juce::Random random (42);
     for (auto& block : bank)
         for (int c = 0; c < 2; ++c)
@@ -83,7 +101,7 @@
 
     for (auto _ : state)
     {
-        processor->processBlock (bank[(size_t) (blocks % 16)], midi);
+        processor->processBlock (bank[(size_t) (blocks % bankBlocks)], midi);
         head.position += blockSize;
         ++blocks;
         benchmark::ClobberMemory();
@@ -98,8 +116,9 @@
 #else
     state.counters["allocations"] = blocks > 0 ? (double) made / (double) blocks : 0.0;
 #endif
-    // Each iteration handles 512 / 48000 s, about 10.67 ms of audio; the flag multiplies by the
-    // iterations and divides by the time, so 0.1 ms per block reads as about 107.
+    // Each iteration handles blockSize / rate seconds of audio, about 10.67 ms for 512 frames at
+    // 48 kHz; the flag multiplies by the iterations and divides by the time, so 0.1 ms per block
+    // of that length reads as about 107.
     state.counters["realtime_factor"] = benchmark::Counter ((double) blockSize / rate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
     processor->releaseResources();
@@ -108,4 +127,28 @@
     processor.reset();
 }
 
+// An export take; its name and settings stay fixed so that its figures can be compared over time.
+static void ProcessBlock (benchmark::State& state)
+{
+    runTake (state, {512, 48000.0, true});
+}
+
+// Playback; the arguments are the frames per block and the sample rate in Hz.
+static void ProcessBlockPlayback (benchmark::State& state)
+{
+    runTake (state, {(int) state.range (0), (double) state.range (1), false});
+}
+
 BENCHMARK (ProcessBlock)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+// 512 frames at 48 kHz is the export's setting, for a direct comparison of the two modes.
+BENCHMARK (ProcessBlockPlayback)
+    ->ArgNames ({"frames", "rate"})
+    ->Args ({64, 48000})
+    ->Args ({128, 48000})
+    ->Args ({512, 48000})
+    ->Args ({1024, 48000})
+    ->Args ({64, 96000})
+    ->Args ({512, 96000})
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (1.0);
